Reading one entry out of an archive file, or adding one to it, makes several copies of bytes that are already in memory. The data area is copied once when the file is checked. On reading, the entry's content is copied again, and for a compressed entry so is its stream without the trailer. Files of up to 256 MB are accepted, so a large stored entry costs several times its size. Both operations should work directly on the loaded bytes. Texts, messages, the order of checks and the written file format must stay as they are.

ReadArchiveEntry loads the whole file and then goes through ParseMapArchive, which fills a MapArchive. That struct owns its data area, so `bytes.mid(qsizetype(dataStart))` duplicates almost the whole file while the loaded bytes are still held. ArchiveEntryText then takes another `mid` for the content. For a compressed entry, DecompressText uses `right` for the trailer, `mid` for the digits and `left` for the stream, and the last of these duplicates the compressed data once more.

None of these copies is needed, because each step only reads. The cause is the parameter types: DecodeNumber32, DecompressText and boundedInflate all take a QByteArray, and the only checked form of an archive is the owning MapArchive. DecodeCp1251 already accepts a QByteArrayView, so the last step can work on a slice as it is.

Take a 138-byte archive with method 1 and two entries, whose contents are 40 and 46 bytes long. The header takes 14 bytes, the directory 24 and the data area 100. The second entry's name is at position 48 and its content at 55. To read entry 2, the present code copies the 100 bytes of data, then the 46 bytes of content, then the 30 bytes of stream before the trailer. In the new code the content is the slice from offset 54 to 100 of the data area, the stream is the first 30 bytes of that slice, and both lie in the 138 loaded bytes. At this size the copies do not matter, but with a stored entry of 200 MB the same path holds three arrays of about 200 MB before the text is even decoded.

Adding an entry has the same fault from the other side. AddArchiveEntry copies the data area into a MapArchive, appends the name and content to it, which may well reallocate it, and then lets Bytes build the whole file from that. If I add "abc" with method 0 to an archive with a 100-byte data area and two entries, the finished file has 14 + 36 + 100 + 7 + 3 = 160 bytes. Those 160 bytes are the only new large array that the operation requires, since the old data area can go into them straight from the loaded file.

I therefore introduce an internal ArchiveView with the method, the decoded directory and a QByteArrayView of the data area. The structural checks move from ParseMapArchive into viewArchive, which returns such a view. ReadArchiveEntry and AddArchiveEntry use it directly. ParseMapArchive becomes a thin wrapper that makes the one copy its result really needs, because a MapArchive has to stay valid after the caller's bytes are gone. The import code parses an archive and asks for its second entry, so this function and its ownership must stay as they are.

The code also suggests a smaller way: QByteArray::fromRawData would let every signature stay the same. I decide against it because such an array looks like an owner and is not one, so a copy of it could outlive the file bytes without anybody noticing. A view states in its type that somebody else keeps the bytes. Turning MapArchive::Data itself into a view is not possible either, since AppendArchiveEntry grows it and callers build archives in memory.

The lifetimes are short and easy to check. In both file operations the optional holding the loaded bytes is a const local that lives until the function returns, and the view is a later local. In AppendArchiveEntry the view is a temporary that ends with the call to packEntry, before Data or Directory is changed. That order matters for the directory as well: QList shares its storage implicitly, and a view still alive during the append would force a detach and a needless copy.

Packing a new entry is now needed in two places, so it becomes packEntry, which returns the directory record and the content and changes nothing. It keeps the sequence of the present code: an unknown method or a compression error is reported first, then the 2 GB limit is checked. Its positions follow from the size of the data area. The name starts at size + 1 and the content at size plus the length of EntryName plus 1. For an empty archive that gives 1 and 8, and after a content of 100 bytes the next name is at 108, which is what appending piece by piece gives today.

The file layout should still exist in one place only, so Bytes delegates to layOutArchive. This function takes the data area as a list of consecutive parts. Bytes passes its single Data, while AddArchiveEntry passes the old data area, EntryName and the new content. The total length is the header and the directory plus the sum over those parts, and the header fields are written in the same order with the same encoding. The files that come out therefore have the same bytes as before.

One difference between the types needs care. QByteArray::mid quietly limits a range to the array, whereas QByteArrayView::sliced requires a valid range. Checked archives satisfy this for non-empty entries, but an empty entry may carry any position, and ArchiveEntryText also accepts a MapArchive that was assembled by hand. So contentOf clamps both ends to the data area before slicing. A position of 0 with a length of 5 gives the first four bytes, as `mid(-1, 5)` does, and a position beyond the end gives nothing.

This clamping also makes the separate branch for an empty entry unnecessary. With a ContentLength of 0 both ends clamp to the same offset, so the slice is empty wherever the position points. Decoding it gives an empty text with method 0, and with method 1 unpackText returns an empty text straight away for empty bytes.

In the decompression code the other slices are safe as they stand. The length check against TrailerSize comes before `last` and `chopped`, and the trailer always has 16 bytes, so `sliced(5)` leaves the 11 bytes of the number field. zlib gets the stream's own length in avail_in and does not read on into the trailer, even though the trailer now follows directly in memory. DecompressText and DecodeNumber32 keep their signatures and pass their arguments to the view versions.

The saving has limits that I accept. Code that calls ParseMapArchive still pays for one copy of the data area, and only the later copies of content and stream disappear for it. The decoded text and the inflated bytes remain separate arrays, because they hold different data from the file.

Since the results must not change, tests should pin down equality. For both methods, adding an entry through the file should give the same bytes as AppendArchiveEntry followed by Bytes on the parsed archive, both for an empty file and for one with entries already in it. Reading the first, middle and last entry should return the texts that went in. An empty entry with a wild position should still read as an empty text. The refusals for a wrong length, a directory past the end, a content outside the data and overlapping contents should be checked through ReadArchiveEntry as well as through ParseMapArchive, because both now depend on viewArchive.

@@ -13,10 +13,13 @@
 #include "base/DataFile.h"
 #include "base/UserPrompts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <zlib.h>
 
@@ -65,7 +68,7 @@
 
 // Inflates into at most `size` bytes, growing the output as the stream really produces it, so
 // a hostile size costs only what the data deliver.
-int boundedInflate(const QByteArray &stream, qsizetype size, QByteArray &out) {
+int boundedInflate(QByteArrayView stream, qsizetype size, QByteArray &out) {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         return Z_MEM_ERROR;
@@ -119,6 +122,68 @@
     return result == Z_STREAM_END ? Z_OK : result;
 }
 
+// The parts of an archive without a copy of its data area: Data looks into bytes that somebody
+// else owns and must keep unchanged for as long as the view is used.
+struct ArchiveView {
+    quint8 Method = 0;
+    QList<MapArchive::Entry> Directory;
+    QByteArrayView Data;
+};
+
+// Cheap: the directory is shared with the archive until one of the two changes it.
+ArchiveView viewOf(const MapArchive &archive) {
+    return ArchiveView{archive.Method, archive.Directory, archive.Data};
+}
+
+quint32 numberAt(QByteArrayView bytes, qsizetype offset) {
+    // A number that does not lie wholly inside the bytes reads as 0.
+    if (offset < 0 || offset + 4 > bytes.size())
+        return 0;
+    const auto b = [bytes, offset](int i) {
+        // Going through quint8 first keeps a byte such as FF at 255; a signed char would widen to
+        // FFFFFFFF.
+        return quint32(quint8(bytes[offset + i]));
+    };
+    return b(0) * 16777216u + b(1) * 65536u + b(2) * 256u + b(3);
+}
+
+// The bytes of the data area that an entry's content takes up. Both ends are limited to the data
+// area, because the position of an empty entry is never checked and an archive built in memory
+// has not been checked at all.
+QByteArrayView contentOf(const ArchiveView &archive, const MapArchive::Entry &e) {
+    const qint64 size = archive.Data.size();
+    // From a position counted from 1 to an offset from 0.
+    const qint64 start = qint64(e.ContentPosition) - 1;
+    const qint64 begin = std::clamp<qint64>(start, 0, size);
+    const qint64 end = std::clamp<qint64>(start + qint64(e.ContentLength), 0, size);
+    return archive.Data.sliced(qsizetype(begin), qsizetype(end - begin));
+}
+
+// The bytes of the whole file. The data area is given as parts that follow one another, so that a
+// new entry can be put behind an existing area without joining the two first.
+QByteArray layOutArchive(quint8 method, const QList<MapArchive::Entry> &directory,
+                         std::initializer_list<QByteArrayView> dataParts) {
+    // The header states the length of the whole file, so it is computed before anything is
+    // written. Two entries with 100 bytes of data make 14 + 24 + 100 = 138.
+    qsizetype total = HeaderSize + DirectoryEntrySize * directory.size();
+    for (QByteArrayView part : dataParts)
+        total += part.size();
+    QByteArray out;
+    out.reserve(total);
+    out += Magic;
+    out += EncodeNumber32(quint32(total));
+    out += char(method);
+    out += EncodeNumber32(quint32(directory.size()));
+    for (const MapArchive::Entry &e : directory) {
+        out += EncodeNumber32(e.NamePosition);
+        out += EncodeNumber32(e.ContentPosition);
+        out += EncodeNumber32(e.ContentLength);
+    }
+    for (QByteArrayView part : dataParts)
+        out.append(part);
+    return out;
+}
+
 } // namespace
 
 // Highest byte first: 300 becomes 00 00 01 2C.
@@ -132,15 +197,7 @@
 }
 
 quint32 DecodeNumber32(const QByteArray &bytes, qsizetype offset) {
-    // A number that does not lie wholly inside the bytes reads as 0.
-    if (offset < 0 || offset + 4 > bytes.size())
-        return 0;
-    const auto b = [&bytes, offset](int i) {
-        // Going through quint8 first keeps a byte such as FF at 255; a signed char would widen to
-        // FFFFFFFF.
-        return quint32(quint8(bytes[offset + i]));
-    };
-    return b(0) * 16777216u + b(1) * 65536u + b(2) * 256u + b(3);
+    return numberAt(bytes, offset);
 }
 
 QString ZlibErrorText(int code) {
@@ -194,7 +251,10 @@
     return out + sizeTrailer(n);
 }
 
-QString DecompressText(const QByteArray &bytes, std::optional<ZlibError> &error) {
+namespace {
+
+// Does the work of DecompressText on bytes that may lie inside a larger array.
+QString unpackText(QByteArrayView bytes, std::optional<ZlibError> &error) {
     error.reset();
     if (bytes.isEmpty())
         return {};
@@ -203,12 +263,12 @@
         error = corrupted(invalid);
         return {};
     }
-    const QByteArray trailer = bytes.right(TrailerSize);
+    const QByteArrayView trailer = bytes.last(TrailerSize);
     if (!trailer.startsWith(QByteArray(5, '\0'))) {
         error = corrupted(invalid);
         return {};
     }
-    QByteArray digits = trailer.mid(5);
+    QByteArrayView digits = trailer.sliced(5);
     // The number ends at the first zero byte; an eleven-digit number fills the field and has none.
     digits.truncate(digits.indexOf('\0') < 0 ? digits.size() : digits.indexOf('\0'));
     // toLongLong alone would also take a sign or leading blanks, so the characters are checked
@@ -228,12 +288,18 @@
         return {};
     }
     QByteArray out;
-    const int result = boundedInflate(bytes.left(bytes.size() - TrailerSize), qsizetype(size), out);
+    const int result = boundedInflate(bytes.chopped(TrailerSize), qsizetype(size), out);
     if (result != Z_OK) {
         error = zlibFailure(result, u"ZCompressByteArray >> ZLIB.Uncompress()"_s);
         return {};
     }
     return DecodeCp1251(out);
+}
+
+} // namespace
+
+QString DecompressText(const QByteArray &bytes, std::optional<ZlibError> &error) {
+    return unpackText(bytes, error);
 }
 
 std::optional<QByteArray> ReadWholeFile(UserPrompts &prompts, const QString &path) {
@@ -263,38 +329,27 @@
 }
 
 QByteArray MapArchive::Bytes() const {
-    // The header states the length of the whole file, so it is computed before anything is
-    // written. Two entries with 100 bytes of data make 14 + 24 + 100 = 138.
-    const qsizetype total = HeaderSize + DirectoryEntrySize * Directory.size() + Data.size();
-    QByteArray out;
-    out.reserve(total);
-    out += Magic;
-    out += EncodeNumber32(quint32(total));
-    out += char(Method);
-    out += EncodeNumber32(quint32(Directory.size()));
-    for (const Entry &e : Directory) {
-        out += EncodeNumber32(e.NamePosition);
-        out += EncodeNumber32(e.ContentPosition);
-        out += EncodeNumber32(e.ContentLength);
-    }
-    out += Data;
-    return out;
-}
-
-std::optional<MapArchive> ParseMapArchive(UserPrompts &prompts, const QString &path,
-                                          const QByteArray &bytes) {
+    return layOutArchive(Method, Directory, {Data});
+}
+
+namespace {
+
+// Makes all the checks of ParseMapArchive and shows its refusals, but leaves the data area where it
+// is: the view looks into `bytes`.
+std::optional<ArchiveView> viewArchive(UserPrompts &prompts, const QString &path,
+                                       QByteArrayView bytes) {
     if (!bytes.startsWith(Magic)) {
         showArchiveError(prompts, u"Файл "_s + path + u" не является архивом MPC!"_s);
         return std::nullopt;
     }
     // The stored length must equal the real one exactly, so both a shortened file and one with
     // extra bytes at its end are refused.
-    if (bytes.size() < HeaderSize || qint64(DecodeNumber32(bytes, 5)) != bytes.size()) {
+    if (bytes.size() < HeaderSize || qint64(numberAt(bytes, 5)) != bytes.size()) {
         showArchiveError(prompts, u"Ошибка длины файла "_s + path +
                                       u"! Возможно он скачен не полностью или поврежден"_s);
         return std::nullopt;
     }
-    const qint64 count = DecodeNumber32(bytes, 10);
+    const qint64 count = numberAt(bytes, 10);
     // Computed in 64 bits, since a 32-bit count times 12 can pass 32 bits. The check below limits
     // the count to what the file can hold before reserve uses it: a 138-byte file has room for at
     // most 10 entries.
@@ -304,15 +359,14 @@
                                       u" повреждён: его оглавление выходит за конец файла."_s);
         return std::nullopt;
     }
-    MapArchive archive;
+    ArchiveView archive;
     archive.Method = quint8(bytes[9]);
-    archive.Data = bytes.mid(qsizetype(dataStart));
+    archive.Data = bytes.sliced(qsizetype(dataStart));
     archive.Directory.reserve(qsizetype(count));
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype at = HeaderSize + qsizetype(i) * DirectoryEntrySize;
-        archive.Directory.append(MapArchive::Entry{DecodeNumber32(bytes, at),
-                                                   DecodeNumber32(bytes, at + 4),
-                                                   DecodeNumber32(bytes, at + 8)});
+        archive.Directory.append(MapArchive::Entry{numberAt(bytes, at), numberAt(bytes, at + 4),
+                                                   numberAt(bytes, at + 8)});
     }
     // Every content lies inside the data area, and no two share a byte.
     QList<std::pair<qint64, qint64>> spans;
@@ -342,41 +396,67 @@
     return archive;
 }
 
-bool AppendArchiveEntry(UserPrompts &prompts, MapArchive &archive, const QString &text) {
-    QByteArray content;
+// A new entry ready to go behind an archive's data area: its directory record, and the content
+// that follows EntryName there.
+struct PackedEntry {
+    MapArchive::Entry Record;
+    QByteArray Content;
+};
+
+// Packs the text by the archive's method and places it behind the present data area. The archive
+// itself is not touched, so a refused entry leaves it unchanged.
+std::optional<PackedEntry> packEntry(UserPrompts &prompts, const ArchiveView &archive,
+                                     const QString &text) {
+    PackedEntry packed;
     if (archive.Method == 0) {
-        content = EncodeCp1251(text);
+        packed.Content = EncodeCp1251(text);
     } else if (archive.Method == 1) {
         std::optional<ZlibError> error;
-        content = CompressText(text, error);
+        packed.Content = CompressText(text, error);
         if (error) {
             prompts.Message(u"Ошибка: "_s + error->Description, AppTitle);
-            return false;
+            return std::nullopt;
         }
     } else {
         showArchiveError(prompts, u"Архив записан неизвестным методом ("_s +
                                       QString::number(archive.Method) +
                                       u"); запись не добавлена."_s);
-        return false;
-    }
-    // The size the archive would have with this entry, counting one more directory record. It is
-    // checked before the archive is touched, so a refused entry leaves it unchanged.
+        return std::nullopt;
+    }
+    // The size the archive would have with this entry, counting one more directory record.
     const qint64 total = HeaderSize + DirectoryEntrySize * (archive.Directory.size() + 1) +
-                         archive.Data.size() + EntryName.size() + content.size();
+                         archive.Data.size() + EntryName.size() + packed.Content.size();
     if (total >= (qint64(1) << 31)) {
         prompts.Message(u"Ошибка: архив стал бы больше 2 ГБ"_s, AppTitle);
+        return std::nullopt;
+    }
+    // The first entry has its name at 1 and its 7 letters put the content at 8; after 100 bytes of
+    // content the next name starts at 108.
+    packed.Record.NamePosition = quint32(archive.Data.size() + 1);
+    packed.Record.ContentPosition = quint32(archive.Data.size() + EntryName.size() + 1);
+    packed.Record.ContentLength = quint32(packed.Content.size());
+    return packed;
+}
+
+} // namespace
+
+std::optional<MapArchive> ParseMapArchive(UserPrompts &prompts, const QString &path,
+                                          const QByteArray &bytes) {
+    std::optional<ArchiveView> view = viewArchive(prompts, path, bytes);
+    if (!view)
+        return std::nullopt;
+    // A MapArchive may outlive `bytes`, so it gets its own copy of the data area.
+    return MapArchive{view->Method, std::move(view->Directory), view->Data.toByteArray()};
+}
+
+bool AppendArchiveEntry(UserPrompts &prompts, MapArchive &archive, const QString &text) {
+    // The view is gone once packEntry returns, before the archive changes below.
+    const std::optional<PackedEntry> packed = packEntry(prompts, viewOf(archive), text);
+    if (!packed)
         return false;
-    }
-    MapArchive::Entry entry;
-    // Taken before the name is appended, as the content position is before the content. The first
-    // entry has its name at 1 and its 7 letters put the content at 8; after 100 bytes of content
-    // the next name starts at 108.
-    entry.NamePosition = quint32(archive.Data.size() + 1);
     archive.Data += EntryName;
-    entry.ContentPosition = quint32(archive.Data.size() + 1);
-    entry.ContentLength = quint32(content.size());
-    archive.Data += content;
-    archive.Directory.append(entry);
+    archive.Data += packed->Content;
+    archive.Directory.append(packed->Record);
     return true;
 }
 
@@ -385,35 +465,38 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(prompts, path);
     if (!bytes)
         return false;
-    MapArchive archive;
+    // Looks into `bytes`, which stays alive until the new file is laid out.
+    ArchiveView archive;
     // The given method counts for an empty file alone. An existing archive keeps its own, because
     // one method byte applies to all its entries.
     if (bytes->isEmpty()) {
         archive.Method = method;
     } else {
-        std::optional<MapArchive> read = ParseMapArchive(prompts, path, *bytes);
+        std::optional<ArchiveView> read = viewArchive(prompts, path, *bytes);
         if (!read)
             return false;
         archive = std::move(*read);
     }
-    if (!AppendArchiveEntry(prompts, archive, text))
+    const std::optional<PackedEntry> packed = packEntry(prompts, archive, text);
+    if (!packed)
         return false;
-    return WriteWholeFile(prompts, path, archive.Bytes());
-}
-
-std::optional<QString> ArchiveEntryText(UserPrompts &prompts, const QString &path,
-                                        const MapArchive &archive, qint32 k) {
+    archive.Directory.append(packed->Record);
+    return WriteWholeFile(prompts, path,
+                          layOutArchive(archive.Method, archive.Directory,
+                                        {archive.Data, EntryName, packed->Content}));
+}
+
+namespace {
+
+// Does the work of ArchiveEntryText; the content is decoded or inflated where it lies.
+std::optional<QString> entryText(UserPrompts &prompts, const QString &path,
+                                 const ArchiveView &archive, qint32 k) {
     if (k < 1 || k > archive.Directory.size()) {
         showArchiveError(prompts,
                          u"В архиве "_s + path + u" нет записи "_s + QString::number(k) + u"."_s);
         return std::nullopt;
     }
-    const MapArchive::Entry &e = archive.Directory[k - 1];
-    // An empty entry is not looked up, because ParseMapArchive leaves its position unchecked.
-    const QByteArray content =
-        e.ContentLength == 0
-            ? QByteArray()
-            : archive.Data.mid(qsizetype(e.ContentPosition) - 1, qsizetype(e.ContentLength));
+    const QByteArrayView content = contentOf(archive, archive.Directory[k - 1]);
     if (archive.Method == 0)
         return DecodeCp1251(content);
     if (archive.Method != 1) {
@@ -422,7 +505,7 @@
         return std::nullopt;
     }
     std::optional<ZlibError> error;
-    QString text = DecompressText(content, error);
+    QString text = unpackText(content, error);
     if (error) {
         prompts.Message(u"Ошибка: запись "_s + QString::number(k) + u" архива "_s + path +
                             u" не распакована ("_s + error->Description + u")"_s,
@@ -432,6 +515,13 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> ArchiveEntryText(UserPrompts &prompts, const QString &path,
+                                        const MapArchive &archive, qint32 k) {
+    return entryText(prompts, path, viewOf(archive), k);
+}
+
 std::optional<QString> ReadArchiveEntry(UserPrompts &prompts, const QString &path, qint32 k) {
     const std::optional<QByteArray> bytes = ReadWholeFile(prompts, path);
     if (!bytes)
@@ -440,8 +530,8 @@
     // error.
     if (bytes->isEmpty())
         return QString();
-    const std::optional<MapArchive> archive = ParseMapArchive(prompts, path, *bytes);
+    const std::optional<ArchiveView> archive = viewArchive(prompts, path, *bytes);
     if (!archive)
         return std::nullopt;
-    return ArchiveEntryText(prompts, path, *archive, k);
-}
+    return entryText(prompts, path, *archive, k);
+}
